CZtUser_ImageService::Save takes an optional `reason`, but a save refused before the saver runs leaves that string as it was. The caller gets a bare result code, and ZTRC_INVALIDARG does not tell a missing image from a missing path. When `reason` is given, these refusals should put a short readable explanation there. Result codes and the order of the checks must stay the same.

Save passes `reason` on to `zolt::host::ImageSaver::Save`, so only a save that gets as far as the saver can explain itself. Three returns come before that call: ZTRC_NOTFOUND for a null or unknown saver, ZTRC_INVALIDARG for an empty image wrapper or a null or empty path, and ZTRC_NOINTERFACE when `coreOf` gives null. None of them touches `reason`. A caller that starts with an empty string gets an empty string back, and one that reuses a string from an earlier failed save may report that older text for a new problem. The baking code passes a string for the reason along with "$Targa", so there is a caller that wants this text.

Two of these codes also cover more than one cause. ZTRC_INVALIDARG means either no image or no path, and ZTRC_NOTFOUND means either no saver name or an unknown one. I split both conditions so that each cause gets its own text, and keep them in their present order: saver, image, path, host image. A call with several bad arguments therefore still returns the code it returns today, and the text describes the first problem found. The null test on `saver` has to stay ahead of `Exists`, which takes a `std::string` and must not be built from a null pointer.

The assignment itself goes into a small file-local function, `refuse`, which stores the text when `reason` is not null and returns the code it was given. Writing `if (reason)` before each return would repeat the same three lines five times and make it easy to forget one later. I also consider clearing `reason` at the top of Save, but that would only remove stale text without explaining anything, and it would change what a successful save leaves in the string. Leaving the string alone on that path is the narrower choice.

Take a held host image with path "" and saver "$Targa". Today Save returns ZTRC_INVALIDARG and an initially empty string stays empty. With the new checks the code is the same and the string reads "no path is given to save the image to". With saver "$Png", assuming the host has no saver of that name, the result is ZTRC_NOTFOUND both before and after, but the string now reads: the host has no saver named "$Png". Quoting the name makes a typing mistake or an empty name easy to spot.

Tests should pin down the code and a non-empty text for each of the five causes, and that a null `reason` is still accepted in all of them. One case should combine an unknown saver with an empty path and expect ZTRC_NOTFOUND with the saver's text, which fixes the order. Another should start with old text in the string and check that a refusal replaces it. Failures inside the saver need no new case, because that call receives the same arguments as before.

@@ -14,6 +14,19 @@
 #include "image/ImageSaver.h"
 #include "image/TargaFile.h"
 #include "zolt/core/Host.h"
+
+namespace {
+
+// Puts the explanation of a refusal into reason, when the caller gave one, and answers the
+// refusal's code.
+ZtResult refuse(ZtResult code, std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return code;
+}
+
+} // namespace
 
 bool CZtUser_ImageService::test() const
 {
@@ -59,13 +72,19 @@
     (void)monitor;
     // The saver is checked first, so an unknown saver gives not-found even when the image or path
     // is also bad.
-    if (!saver || !zolt::host::ImageSaver::Exists(saver))
-        return ZTRC_NOTFOUND;
-    if (!image.test() || !path || !*path)
-        return ZTRC_INVALIDARG;
+    if (!saver)
+        return refuse(ZTRC_NOTFOUND, reason, "no saver is named");
+    if (!zolt::host::ImageSaver::Exists(saver))
+        return refuse(ZTRC_NOTFOUND, reason, "the host has no saver named \"" + std::string(saver) + "\"");
+    // A missing image and a missing path share a code; the reason tells them apart.
+    if (!image.test())
+        return refuse(ZTRC_INVALIDARG, reason, "there is no image to save");
+    if (!path || !*path)
+        return refuse(ZTRC_INVALIDARG, reason, "no path is given to save the image to");
     std::shared_ptr<zolt::host::Image> core = zolt::Details::HostImage::coreOf(image.raw());
     if (!core)
-        return ZTRC_NOINTERFACE;
+        return refuse(ZTRC_NOINTERFACE, reason, "the image was not made by the host");
+    // From here on the saver gives the reason.
     if (zolt::host::ImageSaver::Save(*core, path, saver, reason))
         return ZT_OK;
     // errno from the failed save is kept across core.reset, so callers can still read it after the
